The rule for how a channel strip button looks when it is on, and for its caption when it is off, is written out twice: once for phantom power, instrument, solo and mute, and once for boost and polarity. A change to one copy can silently miss the other, and the captions are only shaded correctly if the fills happen to be set first. State the shared rule once, so that the two kinds differ only where they are meant to. Every button must keep exactly its present colours in both themes.

Both `updateButtonsColourScheme` and `updateGainBoostPolarityColourScheme` choose a fill, an on fill, an off caption and an on caption. Two of these four choices are identical in both functions. The on fill is `lightOnFill()` in the light theme and 0xFFF1F1F1 otherwise, and the off caption is `lightCaptionOff()` in the light theme and 0xFFF1F1F1 otherwise. The real differences are the fill, the on caption and the outline, which only boost and polarity set. At present a reader has to compare two sets of ternaries to find that out.

The second weakness is in `setTexts`. It takes only the two captions and gets their backgrounds back through `button.findColour`, so it relies on the caller having already set `buttonColourId` and `buttonOnColourId`. Both callers do so today, but nothing in the signature says that they must. If a fill were set after the call, the caption would be shaded against whatever colour the button had before, and the result would merely look slightly wrong.

I therefore replace `setTexts` with one helper, `applyColours`, which takes the button, the theme flag, the fill and the on caption. It works out the on fill and the off caption itself, sets both fills, and passes those same local values to `ColourContrast::readableOn`. The order of the setters then no longer matters for the contrast. I considered a struct of four colours filled in by each function, but each function would still have to spell out the shared pair, which is the duplication I want to remove. Parameters for just the varying colours show the difference directly.

`lightOnFill` and `lightCaptionOff` then have no purpose of their own, since each is a single look-up in the default look-and-feel. They also sit outside the anonymous namespace, although the header declares only the two update functions and `isLightTheme`. I fold them into the helper and move the explanation about muted mixes and thin captions into its comment. Another file could in theory declare them by hand, but that is very unlikely for functions missing from the header.

Take a mute button in the dark theme. Today its fill is 0xFF141414, its on fill is 0xFFF1F1F1, and the wanted captions are 0xFFF1F1F1 when off and `VEX::black`, 0xff0c0c0c, when on. Both pairs are far above the 4.5 that `readableOn` asks for by default, so the captions stay as wanted. The new lines pass 0xFF141414 and `VEX::black` to the helper, which supplies 0xFFF1F1F1 for the other two, so the same four colours end up on the button. For a polarity button in the light theme, the fill is still the `mixerBackgroundColourId` colour and the wanted on caption is still 0xFFF1F1F1, measured against the look-and-feel's own on fill as before.

Some details must not shift. The two light on captions differ, 0xFFECECEC for mute and 0xFFF1F1F1 for polarity, as do the dark ones, 0xff0c0c0c and 0xFF262626, so I keep them as arguments instead of merging them. The look-ups must go on using the default look-and-feel and not the button's own, because the owners rerun these functions after a theme switch on that understanding. The theme flag is read once in each function and passed on, so all colours of one update follow the same theme.

A test should pin down the four text button colours for both functions under the dark and the light theme, plus `outlineColourId` for boost and polarity. It is also worth updating one button in the dark theme, switching to the light theme and updating it again, then checking that the captions are readable on the new fills. That case would expose any caption still measured against an old fill. Without a client theme, `isLightTheme` returns false and the helper takes the dark values, as the two functions do today.

@@ -8,13 +8,22 @@
 {
 namespace
 {
-/** Sets the off and on text colours, each readable on the fill it is drawn on. */
-void setTexts (juce::TextButton& button, juce::Colour off, juce::Colour on)
+/** Colours a strip button. The kinds of button differ in their fill and in the caption of a button
+    that is on; the on fill and the caption of a button that is off follow from the theme alone.
+    In the light theme a muted strip shows the same dark fill as a muted mix or output, and the thin
+    captions of buttons that are off the theme's dark caption colour. In the dark theme both are the
+    same near-white. Each caption is shaded until it is readable on the fill it is drawn on. */
+void applyColours (juce::TextButton& button, bool light, juce::Colour fill, juce::Colour captionOn)
 {
-    button.setColour (juce::TextButton::textColourOffId,
-                      ColourContrast::readableOn (off, button.findColour (juce::TextButton::buttonColourId)));
-    button.setColour (juce::TextButton::textColourOnId,
-                      ColourContrast::readableOn (on, button.findColour (juce::TextButton::buttonOnColourId)));
+    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
+    const juce::Colour nearWhite (0xFFF1F1F1u);
+    const auto onFill = light ? lookAndFeel.findColour (juce::TextButton::buttonOnColourId) : nearWhite;
+    const auto captionOff = light ? lookAndFeel.findColour (juce::TextButton::textColourOffId) : nearWhite;
+
+    button.setColour (juce::TextButton::buttonColourId, fill);
+    button.setColour (juce::TextButton::buttonOnColourId, onFill);
+    button.setColour (juce::TextButton::textColourOffId, ColourContrast::readableOn (captionOff, fill));
+    button.setColour (juce::TextButton::textColourOnId, ColourContrast::readableOn (captionOn, onFill));
 }
 } // namespace
 
@@ -24,36 +33,19 @@
     return theme != nullptr && theme->getThemeId() != VEX::ThemeId (0);
 }
 
-/** The light theme's "on" fill and caption of a button that is off: a muted strip shows the same
-    dark fill as a muted mix or output, and the thin captions of buttons that are off the theme's
-    dark caption colour. */
-juce::Colour lightOnFill()
-{
-    return juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::TextButton::buttonOnColourId);
-}
-
-juce::Colour lightCaptionOff()
-{
-    return juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::TextButton::textColourOffId);
-}
-
 void updateButtonsColourScheme (juce::TextButton& button)
 {
     const bool light = isLightTheme();
-    button.setColour (juce::TextButton::buttonColourId, juce::Colour (light ? 0xFFECECECu : 0xFF141414u));
-    button.setColour (juce::TextButton::buttonOnColourId, light ? lightOnFill() : juce::Colour (0xFFF1F1F1u));
-    setTexts (button, light ? lightCaptionOff() : juce::Colour (0xFFF1F1F1u),
-              light ? juce::Colour (0xFFECECECu) : VEX::black);
+    applyColours (button, light, juce::Colour (light ? 0xFFECECECu : 0xFF141414u),
+                  light ? juce::Colour (0xFFECECECu) : VEX::black);
 }
 
 void updateGainBoostPolarityColourScheme (juce::TextButton& button)
 {
     auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
     const bool light = isLightTheme();
-    button.setColour (juce::TextButton::buttonColourId, lookAndFeel.findColour (VEX::mixerBackgroundColourId));
     button.setColour (VEX::outlineColourId, lookAndFeel.findColour (VEX::mixerLineColourId));
-    button.setColour (juce::TextButton::buttonOnColourId, light ? lightOnFill() : juce::Colour (0xFFF1F1F1u));
-    setTexts (button, light ? lightCaptionOff() : juce::Colour (0xFFF1F1F1u),
-              juce::Colour (light ? 0xFFF1F1F1u : 0xFF262626u));
+    applyColours (button, light, lookAndFeel.findColour (VEX::mixerBackgroundColourId),
+                  juce::Colour (light ? 0xFFF1F1F1u : 0xFF262626u));
 }
 } // namespace StripColourSchemes
